The question shown after a cheque has been saved can be answered from the keyboard only with Space on the focused button or with F1 to F3. Someone who has just been typing numbers has to leave the digits to answer it. Let plain 1, 2 and 3, on the main row or the numeric keypad, choose the first, second and third button. A digit that is still auto-repeating, or one pressed with Ctrl, Alt or Meta, must not answer. Hovering over a button should show both of its keys. F1 to F3, Escape and the captions stay as they are.

The question is a small modal dialog with three buttons, and its keyboard handling sits in keyPressEvent. That function switches on event->key(), handles Qt::Key_F1, Qt::Key_F2 and Qt::Key_F3 by clicking the matching button, and passes everything else to QDialog::keyPressEvent. The comment in makeButton confirms that Enter is not a way to answer either, because auto-default is switched off. From the keyboard, that leaves Space on the focused button and the three function keys.

This is awkward because of the moment at which the question appears. It follows the save of a cheque, and a cheque entry dialog probably ends with amounts, dates or numbers, so the user's hand is likely to be on the digits or the numeric keypad. The answers are also numbered already: the dialog leaves "1", "2" or "3" in shared().cekSorusuCevap, in the same order as the buttons and the function keys. A digit is therefore the natural second key for each button, and no new numbering has to be learned.

Digits do reach the dialog today. A focused QPushButton ignores a digit key, so the event propagates to its parent, and keyPressEvent receives it. It then falls into the default branch, and QDialog has no use for it. No event filter or QShortcut is needed, because the existing override is already the right place to recognise the key.

I could simply add Qt::Key_1 beside Qt::Key_F1 in the same switch, and likewise for the other two keys. That is the shortest form, but digits need two conditions that the function keys do not have today, and those checks would have to be repeated in each case or wrapped around the switch. I prefer a file-local helper, numberForKey, which turns a key event into 1, 2, 3 or 0. The switch in keyPressEvent then selects the button by that number, and the rules about keys stay in one place. A free function in the anonymous namespace also leaves the class declaration alone.

The first condition concerns auto-repeat. If a digit is held down while the question opens, its repeated key presses can arrive at the new dialog, and the user would answer a question that they have not read. The helper therefore returns 0 for a digit when event->isAutoRepeat() is true. The function keys are recognised before that check, so a repeating F1 still clicks the first button, exactly as the present switch does.

The second condition concerns modifiers. Ctrl+1 or Alt+1 is a shortcut in the user's mind, not a typed digit, so Ctrl, Alt and Meta make the helper return 0 for digits. I do not insist on an empty modifier set, for two reasons. Keypad keys carry Qt::KeypadModifier, and a strict comparison would reject exactly the keys that matter most here. Some keyboard layouts also need Shift to type a digit, so Shift has to be let through. Again, the function keys come first and keep ignoring modifiers.

Take a plain press of 1 with the question open. Under the present lines, event->key() is Qt::Key_1, none of the three cases matches, QDialog ignores the key, and the question stays open with the "2" preset from showEvent still in shared state. With the helper, the same event gives 1, m_newCheque->click() runs, and the answer becomes "1" before the dialog accepts. Ctrl+3 shows the other side: today it falls through to QDialog, and afterwards numberForKey returns 0 for it, so it still goes to QDialog and the answer remains "2".

I keep click() as the way to answer rather than storing a value directly from the key handler. The click emits clicked, so a digit, a function key and the mouse all end in answer, and there is only one route by which a choice is stored. Escape is unaffected, since the helper gives 0 for it and the default branch still hands it to QDialog, which rejects without calling answer.

A shortcut that nobody can discover is of little use, and the captions mention only F1 to F3. I do not want to change the captions, because the buttons are 151 pixels wide and other code or tests may compare the texts. A tooltip is the quieter choice: makeButton takes the button's number and sets a text such as "F1 veya 1 tuşu". The pattern uses %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(number) fills both places.

There is one trade-off. A fresh digit typed by mistake just after the save now closes the question, where today it does nothing. I accept that, because the question comes only after the save has succeeded, so the saved cheque is probably not at risk. With Num Lock off, the keypad sends navigation keys instead of digits, and the helper does not claim those, so they behave as they do now.

Two comments would become false if left as they are. The file's opening comment says that the buttons are reached through F1 to F3, and the one in makeButton says that an answer comes only from a click, Space or F1 to F3. Both have to name the digits as well. The comment in the default branch should also say that refused digits end up there, because otherwise a reader might think that every digit is consumed earlier.

A test should send Qt::Key_1, Qt::Key_2 and Qt::Key_3 to the shown dialog and expect "1", "2" and "3" with an accepted result, and it should repeat at least one of them with Qt::KeypadModifier. It should also send an auto-repeated Qt::Key_1 and a Ctrl+1, and check that the dialog is still open and the answer is still "2". F1 to F3 and Escape deserve a check too, since their handling now passes through the helper. The answer "2" needs care, because it equals the preset: for that key, the accepted result is what proves that the button was clicked.

@@ -2,8 +2,9 @@
  * Asks what to do after a cheque has been saved and leaves the answer in the program-wide shared
  * state for the entry dialog to read. ask builds the question on the stack and runs it modally
  * through the message service. showEvent presets the answer before any button can change it. Each
- * of the three buttons, whether clicked or reached through F1 to F3, ends in answer, which stores
- * its value and accepts.
+ * of the three buttons, whether clicked or reached through F1 to F3 or the digits 1 to 3, ends in
+ * answer, which stores its value and accepts. numberForKey decides which key stands for which
+ * button.
  */
 #include "forms/entry/chequequestion.h"
 
@@ -18,18 +19,56 @@
 
 namespace {
 
-QPushButton *makeButton(const QString &caption, int top, QWidget *parent)
+// The number of the button a key press stands for, counted from the top, or 0 when it stands for
+// none. F1 to F3 always count; the digits 1 to 3 count only when they are freshly typed.
+int numberForKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_F1:
+        return 1;
+    case Qt::Key_F2:
+        return 2;
+    case Qt::Key_F3:
+        return 3;
+    default:
+        break;
+    }
+
+    // A digit still held down when the question opens goes on repeating into it, and that must not
+    // answer a question nobody has read yet.
+    if (event->isAutoRepeat())
+        return 0;
+    // With Ctrl, Alt or Meta a digit is a shortcut, not an answer. Shift is let through because
+    // some keyboard layouts need it for the digits, and keypad keys carry a modifier of their own.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+
+    switch (event->key()) {
+    case Qt::Key_1:
+        return 1;
+    case Qt::Key_2:
+        return 2;
+    case Qt::Key_3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+QPushButton *makeButton(const QString &caption, int number, int top, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(8, top, 151, 23);
     // Without auto-default, Enter on a focused button does not click it, so an answer comes only
-    // from a click, Space, or F1 to F3.
+    // from a click, Space, F1 to F3, or the digits 1 to 3.
     button->setAutoDefault(false);
     // Face RGB(244,244,240); hovering lights it up RGB(255,199,60), the focus frame RGB(106,141,244).
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgb(244,244,240); border: 1px solid rgb(160,160,150); text-align: left; padding-left: 6px; }"
         "QPushButton:hover { background: rgb(255,199,60); }"
         "QPushButton:focus { border: 1px solid rgb(106,141,244); }"));
+    // The caption names only the F-key, so the tooltip names the digit as well.
+    button->setToolTip(QStringLiteral("F%1 veya %1 tuşu").arg(number));
     return button;
 }
 
@@ -53,9 +92,9 @@
     label->move(8, 8);
     label->adjustSize();
 
-    m_newCheque = makeButton(QStringLiteral("Yeni Çek Girişi [F1]"), 64, this);
-    m_stay = makeButton(QStringLiteral("Aktif Çekte Dur [F2]"), 92, this);
-    m_leave = makeButton(QStringLiteral("Giriş Formu        [F3]"), 120, this);
+    m_newCheque = makeButton(QStringLiteral("Yeni Çek Girişi [F1]"), 1, 64, this);
+    m_stay = makeButton(QStringLiteral("Aktif Çekte Dur [F2]"), 2, 92, this);
+    m_leave = makeButton(QStringLiteral("Giriş Formu        [F3]"), 3, 120, this);
     m_newCheque->setObjectName(QStringLiteral("RzButton1"));
     m_stay->setObjectName(QStringLiteral("RzButton3"));
     m_leave->setObjectName(QStringLiteral("RzButton2"));
@@ -82,20 +121,20 @@
 
 void ChequeQuestion::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_F1:
-        // click() emits clicked, so the F-keys take the same path through answer as the mouse.
+    switch (numberForKey(event)) {
+    case 1:
+        // click() emits clicked, so the keys take the same path through answer as the mouse.
         m_newCheque->click();
         return;
-    case Qt::Key_F2:
+    case 2:
         m_stay->click();
         return;
-    case Qt::Key_F3:
+    case 3:
         m_leave->click();
         return;
     default:
-        // Other keys go to QDialog; Escape rejects there without calling answer, so the "2" preset
-        // in showEvent stands.
+        // Other keys, and digits that numberForKey turns down, go to QDialog; Escape rejects there
+        // without calling answer, so the "2" preset in showEvent stands.
         QDialog::keyPressEvent(event);
     }
 }
